When the progress dialog is created with a maximum of 0, meaning that the total is unknown, it tells the user nothing. The count line reads "0 / ?? (0%)" however many steps have been made, and the time line never changes, so a long operation looks stuck. In that case the count line should show the steps made so far, without a percentage once there is a step. After more than two seconds, the time line should show in Polish how long the operation has been running. Dialogs with a known maximum must keep their present texts and timing.

The weak spot is the first branch in UpdateLabels. When the bar's maximum is 0, the present code sets ProgressLabel to the fixed text "0 / ?? (0%)" and does nothing else with the labels. The position has already been read into a local variable at that point, but this branch ignores it. The clock is read only in the else branch, so with an unknown total no start time is recorded and lTime is never written.

StepIt does its part even then. It sets the bar to its current value plus one and calls UpdateLabels. QProgressBar refuses a value above its maximum, except when minimum and maximum are both 0, and then it accepts any value. The minimum comes from the form's design and is probably 0, so the steps are being counted already and the dialog simply does not show them.

Take a dialog with maximum 0 that has made 12 steps in 65 seconds. Today its count line says "0 / ?? (0%)" and its time line still holds the text it had when the dialog appeared. The user cannot tell this from an operation that has hung. I want the same dialog to show "12 / ??" and "Czas od rozpoczęcia: 1 Min. 5 Sek.".

An estimate of the remaining time is impossible here, because the known-maximum branch computes it from max minus position, and there is no real max. The time since the start is the honest figure that remains. It needs only m_startTime and the clock, both of which the class already has, so no new member is required and the class declaration stays as it is.

For the count line I drop the percentage once there is a step, since a share of an unknown total means nothing and "12 / ?? (0%)" would be wrong. Before the first step I keep "0 / ?? (0%)" exactly. An existing test calls UpdateLabels and expects that text, and at zero steps it does no harm. This costs one small condition, which I put in a local helper with a comment on the reason.

The known-maximum branch rewrites its count only when more than 3 ms have passed since the last rewrite, or at the last step. I do not extend that limit to the unknown case. Today the fixed text is written at every update, and the constructor's own call to UpdateLabels may already have moved m_nextUpdateTime forward. With the limit in place, an update straight after construction could leave an older text standing. Writing at every update keeps that first text reliable, and it also means the last step made is always the one in the label.

To have a start time in both cases, I move the clock reading and the m_startTime initialisation in front of the branch. For a known maximum the order stays the same: read the clock, set the start time if it is 0, then decide about the labels. For an unknown maximum the clock is now called once per update, where it was not called before. An injected clock therefore has to cope with that call, which any clock that works for a known maximum does.

The constructor resets m_startTime to 0 as its last statement, because SetText has already run UpdateLabels by then. That reset now matters for the unknown case as well, and it gives the wanted result: the elapsed time counts from the first update after construction. The comment there says that the earlier call can set the start time. With the clock read before the branch, that call sets it whatever the bar's earlier maximum was, so I correct the wording.

The estimate appears only when more than 2000 ms have passed, apart from the last step. I use the same threshold for the elapsed time, so a short operation does not flash a figure and the two kinds of dialog behave alike. The comparison stays strictly greater: at exactly 2000 ms the time line is untouched, and at 2001 ms it shows 2 seconds. Since two places now depend on this number, it becomes a named constant. Unlike the estimate, the elapsed time does not need a first step, because it divides by nothing and is useful precisely when the first step is slow.

Both time lines need the same hours, minutes and seconds formatting. At present it is written out inside the estimate block, after the Polish prefix. Copying it would leave two versions to keep in step, so I move it into a helper that takes seconds and returns only the duration. It keeps the rules of the present lines: hours and minutes appear only when they are above 0, the seconds always appear, and the units remain " Std. ", " Min. " and " Sek.". Existing tests expect the estimate to end in " Sek.", so changing the units is out of the question here.

For a known maximum the texts must come out identical. With 30 of 120 steps after 3000 ms, the rate is 30 / 3.00864, about 9.97 per second, and the 90 remaining steps round to 9 seconds. Today that gives "Przewidywany czas do zakończenia: 9 Sek.". Afterwards the same seconds value goes through the helper and the prefix is put in front of it, which gives the same string. The rate calculation itself, including the 8.64 ms that guard against division by zero, is not touched.

For the elapsed time I use integer division of the milliseconds by 1000, so it counts completed seconds: 2999 ms show as 2 seconds and 65000 ms as 1 minute and 5 seconds. Rounding to the nearest second would make it run ahead of the real time, which looks odd in a figure that only counts up. The figure moves only when UpdateLabels runs, because no timer drives it. That fits a dialog whose operation runs without the event loop, and the print hosts, which call UpdateLabels directly, also refresh it without making a step.

I considered switching the wording to "steps" or adding an average speed, but the existing "position / ??" pattern already reads well next to "37 / 120 (30%)", and a speed says little without a total. I also decided against guessing a total, since the bar would then show progress that nobody can vouch for. The comment at the top of the file should state what a maximum of 0 means, as it is now a supported way of using the dialog with its own display.

A test with an injected clock should build a dialog with maximum 0, call UpdateLabels and check "0 / ?? (0%)", then make a step and check "1 / ??". It should advance the clock to exactly 2000 ms after the first update and find the time line unchanged, then go on to 65000 ms and expect the minute and five seconds. A further update without a step should still advance the time. For a known maximum, the present checks on the count and on the estimate's exact text already cover the moved formatting.

@@ -1,6 +1,8 @@
 /*
  * Shows a non-modal progress dialog with a bar, a count label and an estimated time left, updated
- * on each StepIt. Times come from an injectable clock in milliseconds, by default
+ * on each StepIt. A maximum of 0 means that the total is unknown: the count label then shows only
+ * the steps made, and the time since the start takes the place of the estimate.
+ * Times come from an injectable clock in milliseconds, by default
  * steadyMilliseconds, and a start time of 0 means timing has not begun. The dialog has only a
  * title bar and ignores keys and close requests, so only its owner ends it.
  */
@@ -17,6 +19,10 @@
 
 namespace {
 
+// The time line waits until more than this many milliseconds have passed, since a figure from the
+// first moments says little.
+constexpr qint64 timeLineDelay = 2000;
+
 qint64 steadyMilliseconds()
 {
     static QElapsedTimer timer = [] {
@@ -26,6 +32,36 @@
     }();
     // Never 0, which means "not started".
     return timer.elapsed() + 1;
+}
+
+// 3725 seconds give "1 Std. 2 Min. 5 Sek."; hours and minutes are left out when they are 0.
+QString durationText(qint64 seconds)
+{
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds % 3600 / 60;
+    const qint64 rest = seconds % 60;
+    QString t;
+    if (hours > 0)
+        t += QString::number(hours) + QStringLiteral(" Std. ");
+    if (minutes > 0)
+        t += QString::number(minutes) + QStringLiteral(" Min. ");
+    t += QString::number(rest) + QStringLiteral(" Sek.");
+    return t;
+}
+
+// The count line for an unknown total. A share of an unknown total means nothing, so the
+// percentage goes away with the first step.
+QString openCountText(int position)
+{
+    if (position == 0)
+        return QStringLiteral("0 / ?? (0%)");
+    return QStringLiteral("%1 / ??").arg(position);
+}
+
+// The time line for an unknown total, in completed seconds: 2999 ms show as 2 seconds.
+QString elapsedText(qint64 milliseconds)
+{
+    return QStringLiteral("Czas od rozpoczęcia: ") + durationText(milliseconds / 1000);
 }
 
 } // namespace
@@ -44,7 +80,7 @@
     ui->ProgressBar->setMaximum(max);
     ui->TextLabel->setAlignment(Qt::AlignCenter);
     ui->ProgressBar->setValue(0);
-    // SetText has already run UpdateLabels with the bar's earlier maximum, which can set the start
+    // SetText has already run UpdateLabels with the bar's earlier maximum, which sets the start
     // time; resetting it here lets timing begin at the first update after construction.
     m_startTime = 0;
 }
@@ -59,6 +95,7 @@
 
 void TProgressForm::StepIt()
 {
+    // With a maximum of 0 the bar has no upper limit, so its value goes on counting the steps.
     ui->ProgressBar->setValue(ui->ProgressBar->value() + 1);
     UpdateLabels();
 }
@@ -67,12 +104,17 @@
 {
     const int position = ui->ProgressBar->value();
     const int max = ui->ProgressBar->maximum();
+    const qint64 now = m_clock();
+    if (m_startTime == 0)
+        m_startTime = now;
     if (max == 0) {
-        ui->ProgressLabel->setText(QStringLiteral("0 / ?? (0%)"));
+        // Nothing can be estimated without a total, so the dialog shows what is known: the steps
+        // made and the time since the start. The count is rewritten at every update. The time
+        // needs no first step, because a slow first step is when it helps most.
+        ui->ProgressLabel->setText(openCountText(position));
+        if (now - m_startTime > timeLineDelay)
+            ui->lTime->setText(elapsedText(now - m_startTime));
     } else {
-        const qint64 now = m_clock();
-        if (m_startTime == 0)
-            m_startTime = now;
         // The count is rewritten only after more than 3 ms since the last rewrite, but always on
         // the last step; 37 of 120 shows 30%.
         if (position == max || now > m_nextUpdateTime) {
@@ -80,24 +122,15 @@
                 QStringLiteral("%1 / %2 (%3%)").arg(position).arg(max).arg(static_cast<int>(qint64(position) * 100 / max)));
             m_nextUpdateTime = now + 3;
         }
-        // The estimate waits for a first step and 2 seconds, or the last step. Example: 30 of 120
-        // after 3000 ms gives 30 / 3.00864, about 9.97 per second, and 90 / 9.97 rounds to 9
-        // seconds; 3725 seconds would show 1 hour, 2 minutes and 5 seconds.
-        if (position == max || (position >= 1 && now - m_startTime > 2000)) {
+        // The estimate waits for a first step and timeLineDelay, or the last step. Example: 30 of
+        // 120 after 3000 ms gives 30 / 3.00864, about 9.97 per second, and 90 / 9.97 rounds to 9
+        // seconds.
+        if (position == max || (position >= 1 && now - m_startTime > timeLineDelay)) {
             // 8.64 ms are added so that a first step at once gives no division by zero.
             const double elapsed = (now - m_startTime + 8.64) / 1000.0;
             const double rate = position / elapsed;
             const qint64 seconds = rate > 0 ? static_cast<qint64>(std::nearbyint((max - position) / rate)) : 0;
-            const qint64 hours = seconds / 3600;
-            const qint64 minutes = seconds % 3600 / 60;
-            const qint64 rest = seconds % 60;
-            QString t = QStringLiteral("Przewidywany czas do zakończenia: ");
-            if (hours > 0)
-                t += QString::number(hours) + QStringLiteral(" Std. ");
-            if (minutes > 0)
-                t += QString::number(minutes) + QStringLiteral(" Min. ");
-            t += QString::number(rest) + QStringLiteral(" Sek.");
-            ui->lTime->setText(t);
+            ui->lTime->setText(QStringLiteral("Przewidywany czas do zakończenia: ") + durationText(seconds));
         }
     }
     // repaint paints at once rather than at the next event loop turn, and raise keeps the dialog
